The broken-data race tests can hide problems. When one broken table stops a race from starting, the whole test ends there and the remaining broken tables are never tried. When a race never reaches its result screen, the check that it was not won still passes, although the race has no outcome yet. The wait for the result is also documented as a length of game time but treats its argument as a point on the clock. We want each broken table tried regardless of the others, failures that name their case, win or loss judged only once the result shows, and a wait that matches its description.

The test `EndsAsAnErrorNeverAsAWin` runs four cases in one loop inside the test body, and that body holds two fatal assertions: one on `StartAutopilotRace` and one on `CarManager::Instance`. A fatal googletest assertion returns from the function it stands in, which here is the whole test. If the four-unit track stops the player's car from appearing, the other three cases never run, and the report shows one broken table when there may be several. The cases do not depend on each other, because each begins with `engine::Engine::Reset()` and its own `TableFixture`.

The second weakness is in how the outcome is judged. `UntilResult` is checked with `EXPECT_TRUE`, so after a timeout the test carries on and reads `GameData::Instance->IsWin`. I know that `IsWin` starts as false and is written by the finish. On a race that is still running, `EXPECT_FALSE` on it therefore passes without saying anything about a loss. The test as a whole still fails because of the timeout, but the win check appears to confirm something it has not examined. `GameData::Instance` is also dereferenced without a check, while `CarManager::Instance` is checked first, so a missing instance would probably crash the program where a plain failure is wanted.

The third is the contract of `UntilResult`. Its comment says it runs until `seconds` of game time have passed, but the loop compares `engine::Time::time()` with `seconds` directly, which makes the argument an absolute deadline. Both callers compensate by adding the current time themselves. Suppose the clock stands at 200 and someone calls `UntilResult(120)`, trusting the comment. The condition 200 < 120 is false at once, so the function returns false without running a frame. With the end computed on entry, the same call runs until the clock reaches 320 or the result shows.

I could correct the comment and leave the code, but a duration is what both callers want, and the parameter name already suggests it. So I compute `end` once at the start of `UntilResult` and compare against that. For the existing calls the deadline is the same: with the clock at 10, the cases pass 130 today and the loop stops at 130, while afterwards they pass 120 and `end` is 130. The callers have to change together with the function, because leaving `engine::Time::time() +` in a call would count the clock twice and make the wait too long.

To keep one case from ending the others, I move the body of the loop into a fixture function, `RunCase`. A fatal assertion there returns from `RunCase` alone, and the loop goes on to the next case. Replacing the fatal assertions with `EXPECT_` would also keep the loop going, but the code after them would then work on a race that never started. A parameterized test would isolate the cases too, yet it changes the test names and needs more machinery than four rows call for. `Case` has to move from the test body to the namespace so that the fixture can name it. Its fields stay as they are, so the rows of the table need no change.

The name of the case is appended by hand to each check today. In `RunCase` a single `SCOPED_TRACE(c.what)` covers every failure raised while the case runs, including those raised in functions it calls. That matters once the checks sit in a shared function that knows nothing about cases. The text of the race error is still printed next to the check on it.

Both tests ask the same questions at the end: did the race end, did it give the expected reason, and was it a loss. I put these into `ExpectErrorAndLoss`, which takes the time to wait and the words to look for. It checks `raceError` before it asserts that the race ended. If the race reports an error but the result screen never appears, that order still shows whether the reason was right. Only after the end is confirmed, and `GameData::Instance` is known to be there, does it read `IsWin`.

Take the car with a top speed of 0, and suppose its race never shows a result. Today the timeout is reported, and then the `IsWin` check passes on the initial false. Afterwards the reason is still looked up, the missing result is a fatal failure that states how many seconds were waited, and `IsWin` is not consulted. The following case then starts from a fresh engine. For a race that does end, the conditions are the ones the test applies today.

The overtime test needs a little more care, because it reads `manager.playerUseTime` after the shared checks. `manager` is a reference to the `CarManager` taken before the wait. A fatal failure in a called function does not stop its caller, so without a guard the test would go on to that read even if the instance were gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The wait stays `cut + 60` seconds from the current clock, and the `EXPECT_NEAR` comparison with `cut` keeps its tolerance of 0.1.

What these tests must still pin down is unchanged: each broken table leads to a result screen within 120 seconds of game time, with its own reason and no win, and the stuck car is cut off at the expected moment. Game code stays out of this, since the weaknesses are in how the tests wait and judge. To see the isolation at work, one could temporarily make the first case fail to start and confirm that the later cases still run. That is a check to do by hand, because a permanently failing case has no place in the suite.

@@ -19,6 +19,13 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+/// Tables broken in one way, and words of the error the race must end with.
+struct Case {
+    const char* what;
+    std::function<void(const kr_test::TableFixture&)> breakTables;
+    const char* reason;
+};
+
 class RaceOnBrokenData : public kr_test::EngineTest {
 protected:
     void SetUp() override {
@@ -27,21 +34,38 @@
     }
     /// Runs frames until the result screen takes over or `seconds` of game time have passed.
     static bool UntilResult(double seconds) {
-        while (engine::Time::time() < seconds) {
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) {
             engine::Engine::Frame(kFrame);
             if (GameEndingScoreControllor::Instance && GameEndingScoreControllor::Instance->isShown)
                 return true;
         }
         return false;
     }
+    /// The race ends within `seconds` of game time, as a loss and with an error that holds `reason`.
+    /// A race still going is not judged a loss: IsWin is false until the finish writes it.
+    static void ExpectErrorAndLoss(double seconds, const char* reason) {
+        const bool ended = UntilResult(seconds);
+        ASSERT_TRUE(CarManager::Instance);
+        const CarManager& manager = *CarManager::Instance;
+        EXPECT_NE(manager.raceError.find(reason), std::string::npos) << manager.raceError;
+        ASSERT_TRUE(ended) << "no result within " << seconds << " s";
+        ASSERT_TRUE(GameData::Instance);
+        EXPECT_FALSE(GameData::Instance->IsWin);
+    }
+    /// Races on the tables of one case, from a clean engine. A fatal failure ends this case alone.
+    static void RunCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Reset();
+        kr_test::TableFixture tables;
+        tables.CopyShipped();
+        c.breakTables(tables);
+        ASSERT_TRUE(StartAutopilotRace(PlayerData::GameMode::Level, 1, 101, kFrame, true));
+        ExpectErrorAndLoss(120, c.reason);
+    }
 };
 
 TEST_F(RaceOnBrokenData, EndsAsAnErrorNeverAsAWin) {
-    struct Case {
-        const char* what;
-        std::function<void(const kr_test::TableFixture&)> breakTables;
-        const char* reason;
-    };
     const Case cases[] = {
         {"a track of four units",
          [](const auto& t) {
@@ -60,18 +84,7 @@
          },
          "would take"},
     };
-    for (const auto& c : cases) {
-        engine::Engine::Reset();
-        kr_test::TableFixture tables;
-        tables.CopyShipped();
-        c.breakTables(tables);
-        ASSERT_TRUE(StartAutopilotRace(PlayerData::GameMode::Level, 1, 101, kFrame, true)) << c.what;
-        EXPECT_TRUE(UntilResult(engine::Time::time() + 120)) << c.what;
-        ASSERT_TRUE(CarManager::Instance) << c.what;
-        EXPECT_NE(CarManager::Instance->raceError.find(c.reason), std::string::npos)
-            << c.what << ": " << CarManager::Instance->raceError;
-        EXPECT_FALSE(GameData::Instance->IsWin) << c.what;
-    }
+    for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(RaceOnBrokenData, ARaceFarPastItsExpectedLengthEndsAsAnError) {
@@ -83,9 +96,7 @@
     // The player's car comes to a stop after the start, as if stuck: no rule would end the race.
     manager.playerCarMove->origMaxSpeed = manager.playerCarMove->maxSpeed = 0.0f;
     const float cut = expected * CarManager::kOvertimeFactor + CarManager::kOvertimeGrace;
-    EXPECT_TRUE(UntilResult(engine::Time::time() + cut + 60));
-    EXPECT_NE(manager.raceError.find("expected length"), std::string::npos) << manager.raceError;
-    EXPECT_FALSE(GameData::Instance->IsWin);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAndLoss(cut + 60, "expected length"));
     EXPECT_NEAR(manager.playerUseTime, cut, 0.1f);
 }
 
